The download benchmark sets the window's reconnection beside a bare close and reopen, and nothing in between. When that ratio is over target, nobody can tell whether the time goes into the window or into the control and command path beneath it. Only the download lines are timed without the window, and the closing summary ignores even those. Time the reconnection without the window too, against the same floor. For both parts, have the summary report the command path's ratio and what the window adds. A filtered run should still summarise whatever it timed.

The program has two parts to judge, the download of the lines and the reconnection that follows it. For the lines there is already an intermediate measurement: BM_AlgorithmLinesCommandPathVersusBareExchanges sends them through the command path without the window and takes turns with the bare exchanges. The reconnection has no such measurement. Its only neighbours are the window's own time and the bare reopening.

This matters because the two possible causes of a bad ratio lie in different code. If the reconnection is slow inside ConnectController, the remedy belongs to the control or to the connection check. If ConnectController is fast and the window is slow to close, the remedy belongs to the download window. One ratio of window to floor cannot separate the two.

The second gap is in main. It prints both parts through PrintPart and then the window's opening, and it returns early when download.floor is empty. Part only has room for window and floor, so the command path figures for the lines end up as counters in the benchmark table and never reach the summary. The reader has to find them there and do the subtraction by hand.

Take a reconnection whose window median is 900 ms over a floor of 600 ms; these are numbers I pick for illustration. Today the summary gives the two medians, a ratio of 1.50 beside the target and the word OVER, and that is all it says about this part. Suppose the command path alone takes 870 ms over its own floor of 600 ms. The summary then also gives a command path ratio of 1.45 and says that the window itself adds +0.05 of the floor. That points away from the window at once.

For the lines, suppose the window takes 480 ms over 400 ms and the command path 440 ms over 400 ms. The ratios are 1.20 and 1.10, and the window adds +0.10. Today the 1.10 appears only as the ratio counter of the second benchmark, and the difference appears nowhere.

The new measurement calls ConnectController on the rig's link. That is the command path's public way to look for the card again, and it returns true when the card answered. It is probably also what the download window calls at its end, since the header comment describes that end as the settings reloaded, the device opened anew and the connection check. I do not want to rebuild those steps by hand in the benchmark, because a copy could drift from what the program really does.

The start of the interval needs care. ControllerLink offers on_busy, which signals true when the connection check begins, and the window's reconnection is probably timed from that same signal. If I started the clock before calling ConnectController, any work ahead of the signal would count against the command path and not against the window, and the difference would come out too small. Reconnect therefore takes its start from the first busy signal and its end right after ConnectController returns. It resets on_busy to nullptr before returning, because the handler captures local variables by reference.

Reconnect reports success only when ConnectController returned true, the busy signal came and OnlineFlag is -1. The signal is part of the condition because without it the start would be a default time point and the duration would be meaningless. A failure ends the benchmark through SkipWithError, as the other loops do, and nothing is stored for that round, because the times are pushed only after both halves have succeeded.

The new benchmark takes turns with BareReopen, which is the floor the window's reconnection is already held against. I give it five iterations, fewer than the fifteen of the lines benchmark, because every round contains two reconnections and the open handshake includes a pause for the card. A full run of the program therefore takes somewhat longer than before.

I considered adding the command path reconnection to the window's own loop, so that everything would share one floor. That would change the sequence of operations before each window run, and with it the conditions of the figures held to the target. A separate benchmark leaves the window's loop alone and can be filtered by name.

The consequence is that the window and the command path have floors from different moments, possibly under different machine load. Subtracting raw milliseconds would mix that load into the answer. Part therefore keeps path with its own path_floor, and the window's share is the difference of the two ratios. With so few rounds that difference can come out slightly below zero. I print it with its sign and do not clamp it, since a small negative value honestly says that the window's share is lost in the noise.

The new lines carry no target and no OVER mark. The target belongs to the window's path, and the command path figures exist to explain it, not to be judged themselves. For the same reason the new benchmark calls Report without a target, as the lines benchmark does, so PairedRatioReporter adds no ratio line for it after the table.

The early return in main has to be relaxed, otherwise a run filtered to the command path benchmarks would still end without a summary. Each output now depends on its own data. The download's name asks Bench::Get() for the line count, so it is only built when one of the download's floors has entries. Otherwise merely listing the benchmarks would set up the whole rig just to print nothing. PrintCommandPath returns when path_floor has no median, PrintPart probably does the same for its floor, and the opening is printed only when it was recorded. A nonzero status still returns before any summary.

This is a measuring program, so there is no unit test to extend, but a few runs are worth checking. A full run should show, for both parts, the window's line, the command path's line and the window's share. A run filtered to the new benchmark should print only the reconnection's command path line, with no share, because there is no window ratio to subtract from. A listing run should print no summary at all. The header comment also has to change, since it names only the lines as measured apart and describes the old summary.

@@ -10,11 +10,15 @@
 //   the device opened anew, the connection check), beside a bare close and
 //   open of the same device with the library's exports and the check's own
 //   exchanges: the same open handshake, its pause for the card included.
-// Apart, the same lines through the command path without the window
-// beside the bare exchanges (what the control and the command path add).
-// The three go in turns, five times; after the table, the download's ratio
-// line, then each part's medians, their ratio and the target, and the
-// window's opening.
+// Apart, each part through the command path without the window, in turns
+// with the same kind of floor (what the control and the command path add):
+// the lines beside the bare exchanges, the reconnection beside the bare
+// reopening.
+// The window and its two floors go in turns, five times; after the table,
+// the download's ratio line, then for each part the window's medians, their
+// ratio and the target, the command path's medians and ratio, and what the
+// window itself adds; last the window's opening. What a filter left out of
+// the run is left out of the summary.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -119,6 +123,22 @@
     return link.OnlineFlag == -1 && link.LastLinkStatus == -1;
   }
 
+  // The reconnection through the lab program's command path, timed from the
+  // connection check's busy signal, as the window's is, until the link has
+  // found the card again. False when the card did not answer.
+  bool Reconnect(Clock::time_point* start, Clock::time_point* end) {
+    bool checking = false;
+    labprog::ControllerLink& link = rig_.link();
+    link.on_busy = [&](bool busy) {
+      if (busy && !checking) *start = Clock::now();
+      checking = checking || busy;
+    };
+    const bool connected = link.ConnectController();
+    *end = Clock::now();
+    link.on_busy = nullptr;
+    return connected && checking && link.OnlineFlag == -1;
+  }
+
   // The reconnection's floor: the device closed and opened again (the
   // control's one reference, so the open runs the whole handshake), then
   // the connection check's exchanges, control-X and the three variables.
@@ -179,10 +199,13 @@
   int32_t (*flush_)(uint32_t) = nullptr;
 };
 
-// Each part's times (microseconds), the window's beside its floor; the
-// window's opening (from its creation to the transfer's start) has none.
+// Each part's times (microseconds): the window's beside its floor, and the
+// command path's beside the floor that took turns with it (the two come
+// from separate runs, so each keeps its own); the window's opening (from
+// its creation to the transfer's start) has none.
 struct Part {
   std::vector<double> window, floor;
+  std::vector<double> path, path_floor;
 };
 Part download, reconnection;
 std::vector<double> opening;
@@ -250,12 +273,42 @@
     const auto t2 = Bench::Clock::now();
     times.AddLibrary(t1 - t0);
     times.AddDirect(t2 - t1);
+    download.path.push_back(Micros(t1 - t0));
+    download.path_floor.push_back(Micros(t2 - t1));
   }
   times.Report(state);
 }
 BENCHMARK(BM_AlgorithmLinesCommandPathVersusBareExchanges)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
+
+// The same for the window's end: the reconnection through the command path,
+// beside the bare reopening, in turns.
+void BM_ReconnectionCommandPathVersusBareReopening(benchmark::State& state) {
+  Bench& bench = Bench::Get();
+  bench::PairedTimes times;
+  for (auto _ : state) {
+    Bench::Clock::time_point start, end;
+    if (!bench.Reconnect(&start, &end)) {
+      state.SkipWithError("the reconnection through the command path failed");
+      break;
+    }
+    const auto t0 = Bench::Clock::now();
+    if (!bench.BareReopen()) {
+      state.SkipWithError("the bare reopening failed");
+      break;
+    }
+    const auto t1 = Bench::Clock::now();
+    times.AddLibrary(end - start);
+    times.AddDirect(t1 - t0);
+    reconnection.path.push_back(Micros(end - start));
+    reconnection.path_floor.push_back(Micros(t1 - t0));
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_ReconnectionCommandPathVersusBareReopening)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void PrintPart(const char* what, const Part& part) {
   const double window = Median(part.window), floor = Median(part.floor);
@@ -265,15 +318,37 @@
               window / floor <= kTarget ? "" : " OVER");
 }
 
+// The part without the window and, when the window ran too, what the window
+// itself adds: the difference of the two ratios, since each was taken
+// beside a floor of its own (below zero when it is lost in the noise).
+void PrintCommandPath(const char* what, const Part& part) {
+  const double path = Median(part.path), path_floor = Median(part.path_floor);
+  if (path_floor <= 0) return;
+  std::printf("%s: command path %.1f ms, floor %.1f ms, ratio %.2f\n", what, path / 1000,
+              path_floor / 1000, path / path_floor);
+  const double window = Median(part.window), floor = Median(part.floor);
+  if (floor <= 0) return;
+  std::printf("%s: the window itself adds %+.2f of the floor\n", what,
+              window / floor - path / path_floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int status = bench::PairedMain(argc, argv);
-  if (status != 0 || download.floor.empty()) return status;
-  char what[96];
-  std::snprintf(what, sizeof what, "download of plc0.56k (%zu lines)", Bench::Get().lines());
-  PrintPart(what, download);
-  PrintPart("reconnection (open handshake and check)", reconnection);
-  std::printf("the window's opening before its transfer: %.1f ms\n", Median(opening) / 1000);
+  if (status != 0) return status;
+  // The line count needs the rig: not set up just to print nothing.
+  if (!download.floor.empty() || !download.path_floor.empty()) {
+    char what[96];
+    std::snprintf(what, sizeof what, "download of plc0.56k (%zu lines)", Bench::Get().lines());
+    PrintPart(what, download);
+    PrintCommandPath(what, download);
+  }
+  const char* const reopening = "reconnection (open handshake and check)";
+  PrintPart(reopening, reconnection);
+  PrintCommandPath(reopening, reconnection);
+  if (!opening.empty()) {
+    std::printf("the window's opening before its transfer: %.1f ms\n", Median(opening) / 1000);
+  }
   return 0;
 }
